When the journal resume test fails, it says little about why. If a reply end or a log entry is missing from the undisturbed run's outputs, the test still computes an offset and writes the killed run's files from it, so the failure shows up later as a confusing mismatch. A run with a bad exit status hides what it put on the console and keeps the remaining cases from running. Please make these failures name their cause, show where the reply, hold and log files part from what is expected, and confirm that TWO is logged after ONE.

The test derives its inputs from one undisturbed run. It looks for the end of the first reply and the ends of two log entries, and it builds journal records and half-written files from those offsets. The weakness is that no search result is checked. `std::string::find` returns `npos` on a miss, and the present lines add a small number to it, which wraps around to a small and plausible offset.

The reply end shows this best. If the output holds no `/EX` followed by CR LF, `run.Output.find("/EX\r\n") + 5` is `npos + 5`, which is 4. The check that follows in the test, `ASSERT_LT(undisturbed.FirstReplyEnd, undisturbed.Output.size())`, then passes for any output longer than 4 bytes. The cases would go on with a journal that records an output length of 4, and a reader would probably look for the fault in the recovery code.

`EndOfEntry` has the same flaw, one step deeper. If the log has no entry for the subject, the inner `find` starts at `npos` and returns `npos`, adding 2 gives 1, and the outer `find` starts at byte 1. For a log of `ab`, CR LF, `cd`, CR LF, the function returns 4, the end of the first line, although no entry matched at all. With the new lines the same log produces a failure that names `ORVA.LOG, entry TWO`, the mark that was sought and the log text, and the function returns `npos`.

I put the search into one helper, `EndOfMark`, because all the offsets are of the same kind: the end of a mark, searched from some position. It returns the position after the mark, so the separate `+ 5` and `+ 2` go away and cannot drift from the length of the text they belong to. For marks that are present the offsets stay as they are now. Searching for the line end after the subject mark instead of from its start makes no difference, since the mark contains no CR or LF and ends with a blank.

`EndOfEntry` chains three searches, so a missing subject could be reported three times. To avoid that, `EndOfMark` passes on a `from` that is already `npos` without another failure. I considered throwing an exception instead, but an exception would end the test at the first missing mark. With `ADD_FAILURE`, a run that lacks both the reply end and an entry reports both. Because `ADD_FAILURE` does not stop anything, the test body needs its own stop: `ASSERT_FALSE(HasFailure())` directly after `RunUndisturbed` keeps an `npos` from reaching the table of cases, where `substr` and the journal records would use it.

I also want the two log offsets checked against each other, as the reply offset already is against the output size. Requests are served in file order and the log is only appended to, so the end of the entry for `TWO` lies after the end of the entry for `ONE`. The cases depend on this order, because they treat `LogAfterSecond` as the later point from which only the third message is still to be served.

The exit status is the next gap. `scratch.Run()` can return values other than `kExitRegular`, for example 3 when the requests are kept for a later run, and the number alone does not say why. `Scratch` captures the console's error text in `ConsoleErrors`, so both status checks can print it. In the loop the status check is an `ASSERT_EQ`, which leaves the whole test, so a bad status in the first case hides the other three. I make it an `EXPECT_EQ` followed by `continue`. The test still fails, the files of that case are still not compared, and the remaining cases still run.

The comparisons print two whole files when they differ, without relating the difference to the length in the journal, which is what this test is about. `SameBytes` compares the same bytes just as strictly, but on a mismatch it reports the first differing position, both lengths, the recorded length and a short excerpt from each side. With `abcX` found, `abcde` expected and a recorded length of 3, `EXPECT_EQ` shows only the two strings. The new message says that they part at byte 3, that 4 bytes were found and 5 expected, that the journal recorded 3, and it quotes `X` and `de`. A position below the recorded length means the part to be kept was damaged, and one at or above it points to the cut or to the serving that follows.

One file may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends. It stops at the shorter end, and `substr` accepts a position equal to the size, so the excerpt is then empty on that side. A hold file that was new has no recorded length, and the message says `none` for it. `REQFIL.OLD` has no length in the journal, so its plain `EXPECT_EQ` remains.

`SCOPED_TRACE(c.what)` replaces the description repeated on each check, so every failure in a case, the status included, carries it. No check is weakened, and a program that passes today should still pass, because the offsets and the compared bytes are the same. Nothing beyond this test has to change.

@@ -3,6 +3,8 @@
 // journal's message, and the claim ends with the run. No timing: the killed
 // run's leavings are written by hand from one undisturbed run's outputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run/Recovery.h"
 #include "run/RunServer.h"
@@ -37,20 +39,46 @@
   size_t LogAfterSecond = 0;  // in Log: and the second entry
 };
 
+// Where the first `mark` at or after `from` ends in `text`. A missing mark is a
+// failure that names `where` and gives npos; a search from npos gives npos again,
+// so that a chain of searches reports only its first miss.
+size_t EndOfMark(const std::string& text, const std::string& mark, size_t from, const std::string& where) {
+  if (from == std::string::npos) return from;
+  const size_t at = text.find(mark, from);
+  if (at != std::string::npos) return at + mark.size();
+  ADD_FAILURE() << where << ": no " << ::testing::PrintToString(mark) << " from byte " << from << " on in:\n" << text;
+  return std::string::npos;
+}
+
+// Whether the bytes are the expected ones; if not, tells where they part, to be
+// held against the length that the journal recorded for the file.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     const std::optional<uint64_t>& recorded) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "parts at byte " << at << "; " << actual.size() << " bytes found, " << expected.size()
+         << " expected, length in the journal " << (recorded ? std::to_string(*recorded) : "none") << "; found "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " there, expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 size_t EndOfEntry(const std::string& log, const std::string& subject) {
-  const size_t entry = log.find(" " + subject + " ** ");
-  const size_t separatorEnd = log.find("\r\n", log.find("\r\n", entry) + 2) + 2;
-  return separatorEnd;
+  const std::string where = "ORVA.LOG, entry " + subject;
+  const size_t subjectEnd = EndOfMark(log, " " + subject + " ** ", 0, where);
+  const size_t entryEnd = EndOfMark(log, "\r\n", subjectEnd, where);
+  return EndOfMark(log, "\r\n", entryEnd, where);  // the separator line's end
 }
 
 Undisturbed RunUndisturbed() {
   Scratch scratch;
   PrepareServer(scratch);
   scratch.Write("REQFIL.IN", kRequests);
-  EXPECT_EQ(scratch.Run(), kExitRegular);
+  EXPECT_EQ(scratch.Run(), kExitRegular) << "the undisturbed run's console errors: " << scratch.ConsoleErrors;
   Undisturbed run{scratch.Read("REQFIL.OUT"), scratch.Read("2000.OUT"), scratch.Read("ORVA.LOG"),
                   scratch.Read("REQFIL.OLD")};
-  run.FirstReplyEnd = run.Output.find("/EX\r\n") + 5;
+  run.FirstReplyEnd = EndOfMark(run.Output, "/EX\r\n", 0, "REQFIL.OUT, first reply");
   run.LogAfterFirst = EndOfEntry(run.Log, "ONE");
   run.LogAfterSecond = EndOfEntry(run.Log, "TWO");
   return run;
@@ -58,6 +86,8 @@
 
 TEST(JournalResume, AKilledRunsOutputsAreCutBackToTheJournalAndServingGoesOnAtItsMessage) {
   const Undisturbed undisturbed = RunUndisturbed();
+  ASSERT_FALSE(HasFailure()) << "the undisturbed run gives nothing to write a killed run's leavings from";
+  ASSERT_LT(undisturbed.LogAfterFirst, undisturbed.LogAfterSecond) << "TWO is logged after ONE";
   ASSERT_LT(undisturbed.FirstReplyEnd, undisturbed.Output.size()) << "the second reply follows the first";
   ASSERT_NE(undisturbed.Held.find("SP C@HELD.NA"), std::string::npos) << "the third reply is held";
 
@@ -104,14 +134,18 @@
     scratch.Write("ORVA.LOG", c.log);
     scratch.Write(".REQFIL.journal", FormatJournalRecord(c.record));
 
-    ASSERT_EQ(scratch.Run(), kExitRegular) << c.what;
-    EXPECT_EQ(scratch.Read("REQFIL.OUT"), undisturbed.Output) << c.what;
-    EXPECT_EQ(scratch.Read("2000.OUT"), c.record.HoldLength ? undisturbed.Held + undisturbed.Held : undisturbed.Held)
-        << c.what;
-    EXPECT_EQ(scratch.Read("ORVA.LOG"), undisturbed.Log) << c.what;
-    EXPECT_EQ(scratch.Read("REQFIL.OLD"), undisturbed.Retired) << c.what;
-    EXPECT_FALSE(scratch.Exists(".REQFIL.journal")) << c.what << ": the journal goes with the claim";
-    EXPECT_FALSE(scratch.Exists(".REQFIL.IN.work")) << c.what;
+    SCOPED_TRACE(c.what);
+    const int status = scratch.Run();
+    EXPECT_EQ(status, kExitRegular) << "console errors: " << scratch.ConsoleErrors;
+    if (status != kExitRegular) continue;  // its files tell nothing more; the other cases may
+    EXPECT_TRUE(SameBytes(scratch.Read("REQFIL.OUT"), undisturbed.Output, c.record.OutputLength));
+    EXPECT_TRUE(SameBytes(scratch.Read("2000.OUT"),
+                          c.record.HoldLength ? undisturbed.Held + undisturbed.Held : undisturbed.Held,
+                          c.record.HoldLength));
+    EXPECT_TRUE(SameBytes(scratch.Read("ORVA.LOG"), undisturbed.Log, c.record.LogLength));
+    EXPECT_EQ(scratch.Read("REQFIL.OLD"), undisturbed.Retired);
+    EXPECT_FALSE(scratch.Exists(".REQFIL.journal")) << "the journal goes with the claim";
+    EXPECT_FALSE(scratch.Exists(".REQFIL.IN.work"));
   }
 }
 
